The output snapshot has places for the names and colours of the cloud, rain and light levels and for the text colour of the heater's status line, but the window does not fill the colours, and does not copy the level names as a set. A file built from the snapshot can name the current level, yet it cannot give a legend of the three levels or show the heater line in its colour. The snapshot should carry these values as the window shows them. The condition texts and the heater text must stay as they are.

The code that fills the snapshot already reads the level labels, but it keeps very little of what it reads. For cloud, rain, day and wind it calls captionsOf on the label triple, hands the three captions to the matching condition text function, and stores the one resulting string. The captions themselves are temporaries and are gone after each statement. The colours of the same labels are not read there at all.

The heater line has the same gap. The present line copies the text of form.statusLines->LblHeating through snapshotValue and stops there. The snapshot type also declares LblHeatingColour, described as the text colour in the form 0x00BBGGRR, with a default of 0. Read as a colour, 0 is black, so a builder cannot tell a black heater line from a colour that was not taken.

The snapshot type likewise declares CloudLevelNames, RainLevelNames and DayLevelNames with three strings each, and CloudLevelColours, RainLevelColours and DayLevelColours with three numbers each. Its builders are meant to read nothing but the snapshot, so they have no other way to reach a label. The values therefore have to be copied here, at the moment the rest of the cycle is copied.

Take a cloud level of 2 with the captions "Clear", "Cloudy" and "Overcast", where the second label has an orange background of red 255, green 128 and blue 0. Under the present lines CloudConditionText is "Cloudy", and these statements leave CloudLevelNames and CloudLevelColours untouched, so the colours stay 0, 0, 0. Under the new lines CloudConditionText is still "Cloudy", CloudLevelNames holds all three captions, and the second entry of CloudLevelColours is 255 + 256 * 128 = 33023, which is 0x0080FF.

For the heater, take a line painted in dark blue, 0x800000. The present code stores its text and leaves LblHeatingColour at 0. The new code stores the same text and sets LblHeatingColour to 8388608. That is the same number the colour constants use for dark blue, so a builder can compare it directly.

I read the level colours from the labels' backgrounds because the classification code defines a level's colour as the back colour of its level label. The helper backColourRef already returns that colour as a colour reference, so no conversion of my own is needed. I considered taking the colours from the settings model, but this code reads captions from the labels, and a name from one source beside a colour from another could disagree while a setting is being changed.

The captions array that captionsOf returns has the same type as the name fields, three QString values, so it can be assigned to them directly. I store the names first and then pass the stored array to the condition text function. Each magnitude's labels are then asked for their captions once, and the condition text cannot differ from the entry it was chosen from.

Wind stays an exception. The snapshot has a condition text for wind but no name or colour fields for its levels, so the wind text still uses captionsOf directly. Adding such fields would mean changing the snapshot type, which is a separate decision.

The level statements grow from four to ten, and they belong together, so I put them in a helper named snapshotLevels beside the other snapshot helpers. It takes the snapshot, the form and the conditions, and the main function keeps a single call at the same point in the sequence. The order matters a little, because the settings rows probably run later. If a row also fills a name field, it most likely reads the same label and writes the same caption, but that still has to be checked in the rows file.

A label can be absent, and captionsOf already answers that with an empty caption. The new coloursOf follows the same rule and leaves 0 for that entry, so both arrays always have three entries and the positions keep matching. A missing heater label also gives 0. I prefer this to a substitute such as light grey, because 0 is what a default snapshot already holds and it does not claim a colour that no control shows.

The heater's text colour needs more care than the backgrounds. QLabel paints its text with the palette colour of its foreground role, so textColourOf asks for label->foregroundRole() instead of assuming a particular role. It also asks for the Active colour group explicitly. Without that, a disabled label would report the disabled group's colour, which can be a washed-out grey unrelated to the state of the heater.

This relies on the status lines being coloured through the palette. The shared widget helpers describe a back colour as the palette's window colour, so the text is probably coloured the same way by setLabelText. If it used a style sheet instead, the palette value might not follow, so I would confirm it before relying on LblHeatingColour in a file.

A caller notices only that more fields carry values. The condition texts come from the same captions and the same condition numbers as before, and LblHeating is still assigned by the same expression. A builder that already prints the level names or colours would start to print real ones instead of blanks and zeros, which is the purpose. The function signatures do not change.

A test should give the three labels of cloud, rain and light distinct captions and backgrounds, take a snapshot with a fixed time, and compare all three entries of each array in order, since a swapped magnitude or index is the likeliest mistake. It should also check that each condition text equals the stored name at level minus 1, and that level 0 still gives "Unknown". For the heater it should colour the line with setLabelText, check text and colour, then disable the label and expect the same colour.

@@ -2,7 +2,11 @@
 
 #include "window/form_outputs_snapshot.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+#include <array>
 
 #include "measure/classification.h"
 #include "outputs/output_format.h"
@@ -20,6 +24,17 @@
 LevelCaptions captionsOf(const LabelTriple& labels) {
   LevelCaptions c;
   for (int i = 0; i < 3; ++i) c[i] = labels[i] ? labels[i]->text() : QString();
+  return c;
+}
+
+// Reads a magnitude's three level colours in order, as 0x00BBGGRR: a level's colour is the back
+// colour of its level label. A missing label gives 0, the value of a snapshot that was not filled,
+// so the entries always match those of captionsOf.
+std::array<qint32, 3> coloursOf(const LabelTriple& labels) {
+  std::array<qint32, 3> c{};
+  for (int i = 0; i < 3; ++i) {
+    if (labels[i]) c[i] = backColourRef(labels[i]);
+  }
   return c;
 }
 
@@ -42,6 +57,33 @@
 QString snapshotValue(const QLineEdit* edit) { return edit ? edit->text() : QString(); }
 QString snapshotValue(const QComboBox* list) { return list ? list->currentText() : QString(); }
 
+// The colour a label's text is painted in, as 0x00BBGGRR; 0 from a label that is not there. The
+// active colour group is named because a disabled label would otherwise give its greyed colour.
+qint32 textColourOf(const QLabel* label) {
+  if (!label) return 0;
+  return colorToRef(label->palette().color(QPalette::Active, label->foregroundRole()));
+}
+
+// Copies what the level labels show: the names and colours of the cloud, rain and light levels,
+// and the condition texts. Each text is chosen from the names stored beside it, so the two always
+// agree, and a renamed level shows under its new name in both.
+void snapshotLevels(OutputSnapshot& s, VykNimbrelForm& form, const FormConditions& c) {
+  s.CloudLevelNames = captionsOf(form.limits->ColorCloud);
+  s.CloudLevelColours = coloursOf(form.limits->ColorCloud);
+  s.CloudConditionText = CloudConditionText(c.Vyk_CloudCondition, s.CloudLevelNames);
+
+  s.RainLevelNames = captionsOf(form.limits->ColorRain);
+  s.RainLevelColours = coloursOf(form.limits->ColorRain);
+  s.RainConditionText = RainConditionText(c.Vyk_RainCondition, s.RainLevelNames);
+
+  s.DayLevelNames = captionsOf(form.limits->ColorDay);
+  s.DayLevelColours = coloursOf(form.limits->ColorDay);
+  s.DayConditionText = DayConditionText(c.Vyk_DayCondition, s.DayLevelNames);
+
+  // The snapshot keeps no names or colours for the wind levels, only the text.
+  s.WindConditionText = WindConditionText(c.Vyk_WindCondition, captionsOf(form.limits->ColorWind));
+}
+
 }  // namespace
 
 // When the form's clock hook is set, it supplies milliseconds since the epoch, which lets a caller
@@ -55,7 +97,9 @@
 OutputSnapshot CurrentOutputSnapshot(VykNimbrelForm& form) { return CurrentOutputSnapshot(form, OutputClockNow(form)); }
 
 // Fills the snapshot field by field from the station's readings and conditions, the unit's reply
-// state, the safety decision, the panel controls and the program's version numbers.
+// state, the safety decision, the panel controls and the program's version numbers. The level
+// names and colours and the heater line's text and colour are taken from the labels themselves, so
+// they are what the window shows when the snapshot is made.
 OutputSnapshot CurrentOutputSnapshot(VykNimbrelForm& form, const QDateTime& now) {
   OutputSnapshot s;
   s.Now = now;
@@ -105,12 +149,9 @@
   s.Value_Unsafe = d.Value_Unsafe;
   s.SecondsSinceGoodData = form.SecondsSinceGoodData();
 
-  // The texts use the level labels' current captions, so a renamed level shows under its new name;
-  // only cloud, rain, day and wind get a text.
-  s.CloudConditionText = CloudConditionText(c.Vyk_CloudCondition, captionsOf(form.limits->ColorCloud));
-  s.RainConditionText = RainConditionText(c.Vyk_RainCondition, captionsOf(form.limits->ColorRain));
-  s.DayConditionText = DayConditionText(c.Vyk_DayCondition, captionsOf(form.limits->ColorDay));
-  s.WindConditionText = WindConditionText(c.Vyk_WindCondition, captionsOf(form.limits->ColorWind));
+  // Only cloud, rain, day and wind get a text; cloud, rain and day also get their level names and
+  // colours.
+  snapshotLevels(s, form, c);
 
   s.LightIsFrequency = u.LightIsFrequency;
   s.HumiditySensorState = u.HumiditySensorState;
@@ -118,7 +159,9 @@
   s.UnitTempStr = form.device.UnitTempStr;
   s.UnitSpeedStr = form.device.UnitSpeedStr;
 
+  // The heater line is kept as it is shown: its text and the colour of that text.
   s.LblHeating = snapshotValue(form.statusLines->LblHeating);
+  s.LblHeatingColour = textColourOf(form.statusLines->LblHeating);
   // The RS232 error count comes from the station's counter as a decimal string, not from a label.
   s.LblRS232Errors = QString::number(form.station.counters.RS232ErrorTotal);
 
